The command-line tests read back the fields that an option should set, but they do not check that the other fields of the record keep their defaults. An option that also wrote into another option's field could pass unnoticed, as could an argument that should have been skipped or refused. The tests should pin down, for each option, exactly which fields it changes. They should do the same for skipped arguments, refused command lines, help and version requests, and a record that is filled a second time. A failure should name the fields concerned.

The tests parse a command line and then read the fields they expect to be set. In the window size loop, for example, the checks cover win_w, win_h, win_clamped and the error text. If --winsize also wrote into theme or pick, that loop would still pass. The same holds wherever a test looks only at the fields it has in mind, so the gap is about what must not change.

The record makes this gap worth closing. app_options is a flat struct of just over thirty fields, many of them neighbours of the same type: a run of const char pointers and a number of int flags. In such a struct a wrong field name is an easy slip, and it compiles cleanly. A test that sets many options at once may also hide a stray write, because the field that was hit by mistake can be overwritten by its own option afterwards.

The Defaults test has a sharper form of the same weakness. It calls app_options_parse with a count of 0 on opt and then expects win_w to be 860. At that point opt comes from a parse that already left the defaults in it, so a call that returned APP_OPTIONS_OK and wrote nothing would also satisfy the check. The header promises that the defaults are filled in first, and that promise only shows on a record that holds something else beforehand.

The direct remedy would be to add more EXPECT_EQ lines to each test, one per untouched field. That would repeat the whole struct in every place, and the copies would soon differ. A memcmp against a default record is shorter, but it would compare padding and the unused tail of the error buffer, and a failure would only say that something differs.

I prefer a helper, changed, that returns the names of the fields that differ from the defaults, in the record's order and separated by spaces. An expectation then reads as a plain list, such as "win_w win_h". When it fails, gtest prints both strings, so the field that was touched by mistake is named in the message. An empty string means that the record is at its defaults.

The helper needs a reference record. I take it from app_options_parse with a count of 0 and a null vector, which the header documents as giving the defaults. This avoids a second table of default values, and it avoids guessing defaults that no comment states, such as the one of list_scroll. The drawback is that the reference comes from the code under test, so the literal values in the Defaults test must stay. They still tie the sizes to 860 and 620.

Three members stay out of the list. after_first_flip and after_home_flip are documented as not being command-line options, so no argument has any business with them. error is left out because the refusal tests already compare its text. Including it would add the word "error" to every refusal without checking more.

Text fields are compared by address and not by content. The header says that values point into the argument vector and that nothing is copied, so any text taken from the command line has an address different from the default. This also keeps the helper free of strcmp on null pointers. For numbers and flags plain inequality is enough, with the consequence that a value equal to the default does not count as a change.

In the Defaults test I fill opt with a host, a theme, a 100x100 window, --verify and a pick of 5 before the call with a count of 0. The helper must then report "host theme win_w win_h win_clamped verify pick", and after the call it must report an empty string. The existing check on win_w now means something as well: the width is 200 before the call, so a call that wrote nothing would leave 200 where 860 is expected.

The main addition is a table with one row per option. The row for --theme uses 0, because the default is -1 and 0 is therefore a change that a careless truth test could miss. A few extra rows treat --winsize more closely. With 860x768 the result must be "win_h" alone, which would also expose swapped sides, and with 5000x620 it must be "win_w win_clamped". Asking for 860x620 or for a pick of 0 must give an empty string, since those are the defaults.

The window size loop gets the same check for its accepted rows. For 100x100 the present lines confirm 200, 200 and the clamped flag, and they would accept any other field having changed too. With the helper the result has to be exactly "win_w win_h win_clamped". For 1024x768 it has to be "win_w win_h". I leave the refused sizes as they are: their loop checks the result, the message and the width.

Skipped and refused arguments are where a stray effect matters most, because nothing should come of them. After "--frobnicate", "stray", "-v", "--data" and "d", the only differences should be data and unknown. In the case that stops at the size "big", user comes before the refusal and pass after it, so the result should be "user" alone. Today the check there covers user and pass and says nothing about the window fields.

When an option stands in the place of another option's value, the parse refuses the line, and the present lines confirm that screenshot and info are untouched. They do not show that the option left without a value kept its own default, nor that an option such as --winsize was not carried out. An empty result from the helper covers both. For --help, -h and --version I expect "info" alone, so a request for information cannot quietly alter a setting.

All of this rests on the header's description, in which each option except --help and --version, which share info, has a field of its own and only --winsize fills several. I only combine requests where the documented order settles the outcome, and I do not test what a refused --theme leaves in theme, since the header does not spell that out. The existing checks all stay, and the program itself needs no change. If a field is added to the record later, the helper needs one more line, and a row in the table for the new option will fail until that line is there.

@@ -34,6 +34,54 @@
     return opt;
 }
 
+/* The names of the fields that differ from the defaults, in the record's
+ * order with a space between them; "" when none does. The defaults are what
+ * the parse fills in for an empty command line. Left out are the two
+ * callbacks, which no option sets, and error, whose text the tests compare
+ * themselves. */
+std::string changed(const app_options &opt) {
+    app_options def;
+    app_options_parse(&def, 0, nullptr);
+    std::string names;
+    const auto note = [&names](const char *name, bool differs) {
+        if (!differs) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    // Text is compared by its address: a value given on the command line lies in the argument
+    // vector, where no default can lie.
+    note("info", opt.info != def.info);
+    note("host", opt.host != def.host);
+    note("user", opt.user != def.user);
+    note("pass", opt.pass != def.pass);
+    note("data", opt.data != def.data);
+    note("register_account", opt.register_account != def.register_account);
+    note("theme", opt.theme != def.theme);
+    note("win_w", opt.win_w != def.win_w);
+    note("win_h", opt.win_h != def.win_h);
+    note("win_clamped", opt.win_clamped != def.win_clamped);
+    note("autoconnect", opt.autoconnect != def.autoconnect);
+    note("go_to", opt.go_to != def.go_to);
+    note("screenshot", opt.screenshot != def.screenshot);
+    note("shot_frames", opt.shot_frames != def.shot_frames);
+    note("status", opt.status != def.status);
+    note("list_scroll", opt.list_scroll != def.list_scroll);
+    note("selftest_md", opt.selftest_md != def.selftest_md);
+    note("chat", opt.chat != def.chat);
+    note("say", opt.say != def.say);
+    note("sticker", opt.sticker != def.sticker);
+    note("attach", opt.attach != def.attach);
+    note("verify", opt.verify != def.verify);
+    note("groupinfo", opt.groupinfo != def.groupinfo);
+    note("makegroup", opt.makegroup != def.makegroup);
+    note("inst", opt.inst != def.inst);
+    note("invite", opt.invite != def.invite);
+    note("search", opt.search != def.search);
+    note("pick", opt.pick != def.pick);
+    note("unknown", opt.unknown != def.unknown);
+    return names;
+}
+
 TEST(AppOptions, Defaults) {
     int r = -100;
     app_options opt = parse({}, &r);
@@ -50,9 +98,15 @@
     EXPECT_EQ(opt.pick, 0);
     EXPECT_EQ(opt.shot_frames, 0);
     EXPECT_EQ(opt.screenshot, nullptr);
+    // The program's name alone gives the same record as no arguments at all.
+    EXPECT_EQ(changed(opt), "");
+    // The record is filled before it is used again, so a parse that wrote nothing would show.
+    opt = parse({"--host", "a:1", "--theme", "3", "--winsize", "100x100", "--verify", "--pick", "5"});
+    EXPECT_EQ(changed(opt), "host theme win_w win_h win_clamped verify pick");
     // A count of 0 lacks even the program's name. The null vector is not read and the result is
     // still the defaults.
     EXPECT_EQ(app_options_parse(&opt, 0, nullptr), APP_OPTIONS_OK);
+    EXPECT_EQ(changed(opt), "");
     EXPECT_EQ(opt.win_w, 860);
     EXPECT_EQ(app_options_parse(nullptr, 0, nullptr), APP_OPTIONS_OK); /* nothing to fill: nothing happens */
 }
@@ -82,6 +136,8 @@
         EXPECT_EQ(opt.win_w, c.w);
         EXPECT_EQ(opt.win_h, c.h);
         EXPECT_EQ(opt.win_clamped, c.clamped);
+        // No row gives the default width or height, so both sides count as changed in each.
+        EXPECT_EQ(changed(opt), c.clamped ? "win_w win_h win_clamped" : "win_w win_h");
         // Clamping is not an error: the result is OK and the text empty, so win_clamped is what
         // tells a caller that the size was changed.
         EXPECT_STREQ(opt.error, "");
@@ -191,6 +247,54 @@
     EXPECT_EQ(parse({"--theme", "2", "--theme", "5"}).theme, 5);
 }
 
+/* An option fills its own field and leaves the others at their defaults. */
+TEST(AppOptions, AnOptionFillsOnlyItsOwnField) {
+    struct Case {
+        std::vector<std::string> args;
+        const char *fields;
+    } cases[] = {
+        {{"--host", "a:1"}, "host"},
+        {{"--user", "ann"}, "user"},
+        {{"--pass", "pw"}, "pass"},
+        {{"--data", "/tmp/d"}, "data"},
+        {{"--register"}, "register_account"},
+        // The default is -1, so theme 0 is a change like any other.
+        {{"--theme", "0"}, "theme"},
+        {{"--winsize", "1024x768"}, "win_w win_h"},
+        {{"--winsize", "860x768"}, "win_h"},
+        {{"--winsize", "5000x620"}, "win_w win_clamped"},
+        {{"--autoconnect"}, "autoconnect"},
+        {{"--goto", "recover"}, "go_to"},
+        {{"--screenshot", "s.png"}, "screenshot"},
+        {{"--shot-frames", "3"}, "shot_frames"},
+        {{"--status", "hello"}, "status"},
+        {{"--list-scroll", "12.5"}, "list_scroll"},
+        {{"--selftest-md"}, "selftest_md"},
+        {{"--chat", "bob"}, "chat"},
+        {{"--say", "hi"}, "say"},
+        {{"--sticker", "wave"}, "sticker"},
+        {{"--attach", "f.txt"}, "attach"},
+        {{"--verify"}, "verify"},
+        {{"--groupinfo"}, "groupinfo"},
+        {{"--makegroup", "b,c"}, "makegroup"},
+        {{"--inst", "3"}, "inst"},
+        {{"--invite"}, "invite"},
+        {{"--search", "q"}, "search"},
+        {{"--pick", "5"}, "pick"},
+        // Asking for the default itself changes nothing.
+        {{"--winsize", "860x620"}, ""},
+        {{"--pick", "0"}, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        int r = -100;
+        app_options opt = parse(c.args, &r);
+        EXPECT_EQ(r, APP_OPTIONS_OK);
+        EXPECT_STREQ(opt.error, "");
+        EXPECT_EQ(changed(opt), c.fields);
+    }
+}
+
 TEST(AppOptions, UnknownArgumentsAndMissingValues) {
     int r = -100;
     app_options opt = parse({"--frobnicate", "stray", "-v", "--data", "d"}, &r);
@@ -198,6 +302,7 @@
     EXPECT_STREQ(opt.data, "d");
     EXPECT_EQ(opt.info, APP_INFO_NONE);
     EXPECT_STREQ(opt.unknown, "--frobnicate"); /* the first, for the program's warning */
+    EXPECT_EQ(changed(opt), "data unknown");   /* the skipped ones leave no other trace */
     // A bare word and a lone dash are skipped without being reported. --data-dir is not reported
     // either: it names no option, so --data takes it as its value.
     EXPECT_EQ(parse({"stray", "-", "--data", "--data-dir"}).unknown, nullptr);
@@ -233,6 +338,8 @@
     // pass came after it and was never read.
     EXPECT_STREQ(opt.user, "ann");
     EXPECT_EQ(opt.pass, nullptr);
+    // The refused size leaves the window's fields alone too.
+    EXPECT_EQ(changed(opt), "user");
 }
 
 /* An option whose value is another option was left without its value:
@@ -260,7 +367,9 @@
         EXPECT_EQ(r, APP_OPTIONS_MISSING_VALUE);
         EXPECT_STREQ(opt.error, c.error);
         // The option found in the value's place is not carried out either: --screenshot sets no
-        // file, and --help or --version sets no info.
+        // file, and --help or --version sets no info. The option that lacks its value stands first
+        // in every row, so the whole record is still at its defaults.
+        EXPECT_EQ(changed(opt), "");
         EXPECT_EQ(opt.screenshot, nullptr);
         EXPECT_EQ(opt.info, APP_INFO_NONE);
     }
@@ -270,6 +379,11 @@
     EXPECT_EQ(parse({"--help"}).info, APP_INFO_HELP);
     EXPECT_EQ(parse({"-h"}).info, APP_INFO_HELP);
     EXPECT_EQ(parse({"--version"}).info, APP_INFO_VERSION);
+    // A request for information changes no setting.
+    for (const char *option : {"--help", "-h", "--version"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(changed(parse({option})), "info");
+    }
     // Here the first request stands, unlike options with values, where the later copy wins.
     EXPECT_EQ(parse({"--version", "--help"}).info, APP_INFO_VERSION);
     EXPECT_EQ(parse({"--data", "--help"}).info, APP_INFO_NONE);
